The tests for opening addresses can miss or misreport a failure. On a system that has settings pages, nothing checks that refused addresses stay away from the opener. Two refused addresses carry a command that creates a file no check looks for. A file left by one download address is also blamed on the next. Accepted settings pages are judged by the return value alone. Refusals should be checked on every system, failures should point at the right address or group, and opened settings pages, including the one for an empty address, should be confirmed to arrive unchanged.

The refusal test makes two kinds of check. It checks that `openWebAddress` and `openSettings` return false, and it checks that the opener recorded no call. The second kind sits inside `if (! platform::hasSettingsPages())`, together with the expectation that an empty settings address is refused. Only that empty-address expectation depends on the system. The wait on the opener ended up under the same condition, so on a system with settings pages the test never asks whether a refused address was opened anyway.

Take the row labelled "a space" on a system where `hasSettingsPages()` is true, and suppose `openWebAddress` passed the address on but still returned false. Under the present lines the `EXPECT_FALSE` on the return value passes, the block with `waitForCall (300)` is skipped, and the test succeeds. With an unconditional wait after the web rows, `waitForCall (300)` returns the recorded arguments, and the test fails with a message that contains the address.

The second weakness is in the data. The row "a host of shell text" holds `touch${IFS}x`, and one settings address ends in `;touch x`. If either command ever ran, it would create a file called `x` in the working directory, while the closing check looks at `opener.canary()`, which is a different file. Those two rows therefore contribute nothing to the canary check. The fixture already has `smuggled`, which puts the canary's path in place of `CANARY`, so both rows can use it. In the web row the slashes of that path mean that the host part probably ends at `${IFS}`, but it still contains `$`, `(` and braces, so it should be refused for the same reason as before. The settings address remains something other than a settings page of this system.

The third weakness concerns which address gets the blame. The download test calls `opener.clear()` at the start of each round, and that function deletes only the record of the call. If the first address created the canary, the file would still exist in the second round, and the message "a command ran: " would name the second address as well, then every later one. The file has to go together with the recorded call, so I want one small fixture function, `startAfresh`, that removes both.

The fourth gap is in the accepted settings pages. The loop over `settingsAddresses` expects `openSettings (page)` to return true and stops there. A page that was shortened or split into two arguments on its way would pass. The download test already performs the right comparison: one argument, and a joined text equal to the address. I move that comparison into the fixture as `expectOneUntouchedArgument`, along with its canary check and the comment explaining why the join adds no separator, so downloads and settings pages are held to the same rule.

An empty settings address also deserves a check on systems that have pages. The declared behaviour of `openSettings` is that an empty address opens the Accessibility page where there is one, and the platform texts keep that page in `accessibilitySettings`. At present the only expectation for the empty address is the refusal on systems without pages. I keep that one and add its counterpart: where `hasSettingsPages()` is true, the call succeeds and the opener receives exactly `accessibilitySettings`.

Once the pages are really waited for, they no longer belong in a test named for addresses that are never opened. The wait for silence and the wait for a call also need separate starting points. I therefore give the accepted pages a test of their own, with a fresh fixture and so a fresh opener. The refusal test then contains refusals only, and its waits cannot pick up a call from a page that was opened legitimately.

For the refusals I considered waiting after each single address, because that would tie a failure to one row directly. Each of those waits lasts the full 300 ms when all is well, and with this many rows the test would take several seconds. One wait per group is enough, because the record stays in place until it is cleared. The helper `expectNothingOpened` takes the name of the group and prints the recorded arguments, so the message still identifies the address that got through; if several did, it identifies one of them. On a system without settings pages the test now waits twice, about 600 ms instead of 300 ms, which I accept.

Between the web group and the settings group the test has to start afresh. Otherwise a web address that reached the opener would leave its record behind, and the settings group would fail with the same argument under the wrong label. This is the same misattribution as in the download loop, and the same function takes care of it.

Moving the `ASSERT_TRUE (argv.has_value())` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so the download loop would go on to the next address and could spend the default ten-second wait on each one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing call ends the test. The loop over the pages uses the same wrapper, and its check of the return value becomes an `ASSERT_TRUE`, since waiting for a page that was refused is pointless.

The message in `expectNothingOpened` dereferences `argv`, which looks unsafe at first sight. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and `EXPECT_FALSE (argv.has_value())` fails only when there is a value. I put a short comment there so that nobody has to work this out again.

On a system without settings pages the new test has nothing to open: the table entries are empty and `hasSettingsPages()` is false, so it passes without opening anything. The present loop over the table behaves the same way there. The refusal of the empty address stays in the refusal test under its condition, and the wait that follows it covers that call too. No existing check is lost, and everything the tests expect follows from the declared behaviour of the functions they call.

@@ -28,6 +28,36 @@
     {
         return juce::String (pattern).replace ("CANARY", opener.canary().getFullPathName());
     }
+
+    // Forgets the recorded call and removes the canary, so that neither is blamed on the address
+    // or the group of addresses that comes next.
+    void startAfresh() const
+    {
+        opener.clear();
+        opener.canary().deleteFile();
+    }
+
+    // For an address that was opened: the opener got it as its one argument, and no command ran.
+    void expectOneUntouchedArgument (const juce::String& address) const
+    {
+        const auto argv = opener.waitForCall();
+        ASSERT_TRUE (argv.has_value()) << address;
+        // With exactly one argument the join adds no separator, so the next comparison covers the
+        // complete text.
+        EXPECT_EQ (argv->size(), 1);
+        EXPECT_EQ (argv->joinIntoString ("|"), address);
+        EXPECT_FALSE (opener.canary().exists()) << "a command ran: " << address;
+    }
+
+    // For a group of addresses that were refused. A recorded call stays until startAfresh, so one
+    // wait of 300 ms covers the whole group, not just its last address.
+    void expectNothingOpened (const char* group) const
+    {
+        const auto argv = opener.waitForCall (300);
+        // The message is built only when the expectation fails, and then argv has a value.
+        EXPECT_FALSE (argv.has_value()) << group << ": the opener got " << argv->joinIntoString ("|");
+        EXPECT_FALSE (opener.canary().exists()) << group << ": a command ran";
+    }
 };
 } // namespace
 
@@ -47,17 +77,9 @@
     for (const auto* pattern : addresses)
     {
         const auto address = smuggled (pattern);
-        // Forgets the call of the previous round, so that waitForCall cannot return it for this
-        // address.
-        opener.clear();
+        startAfresh();
         ASSERT_TRUE (ui::platform::openWebAddress (address)) << address;
-        const auto argv = opener.waitForCall();
-        ASSERT_TRUE (argv.has_value()) << address;
-        // With exactly one argument the join adds no separator, so the next comparison covers the
-        // complete text.
-        EXPECT_EQ (argv->size(), 1);
-        EXPECT_EQ (argv->joinIntoString ("|"), address);
-        EXPECT_FALSE (opener.canary().exists()) << "a command ran: " << address;
+        ASSERT_NO_FATAL_FAILURE (expectOneUntouchedArgument (address));
     }
 }
 
@@ -77,36 +99,49 @@
         { "a tab", "https://example.invalid/\tx" },
         { "a space", "https://example.invalid/a b" },
         { "credentials in the host", "https://user@evil.invalid/" },
-        { "a host of shell text", "https://$(touch${IFS}x)/" },
+        { "a host of shell text", smuggled ("https://$(touch${IFS}CANARY)/") },
         { "empty", "" },
     };
     for (const auto& row : rows)
         EXPECT_FALSE (ui::platform::openWebAddress (row.address)) << row.what;
+    expectNothingOpened ("refused web addresses");
+    startAfresh();
 
     // Open Settings takes only this system's own settings pages: none of these.
     const juce::String settings[] = {
         smuggled ("x-apple.systempreferences:com.apple.preference.security?$(touch${IFS}CANARY)"),
-        "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility;touch x",
+        smuggled ("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility;touch CANARY"),
         "https://example.invalid/settings",
         "file:///bin/sh",
     };
     for (const auto& address : settings)
         EXPECT_FALSE (ui::platform::openSettings (address)) << address;
-    // An empty address is refused here as well. The opener is new for this test, so the wait of
-    // 300 ms covers every refused address above, not just the last one.
+    // Where the system has no settings page, an empty address is refused as well.
     if (! platform::hasSettingsPages())
     {
         EXPECT_FALSE (ui::platform::openSettings ({})) << "no settings page to open on this system";
-        EXPECT_FALSE (opener.waitForCall (300).has_value()) << "nothing reached the opener";
     }
+    expectNothingOpened ("refused settings addresses");
+}
+
+TEST_F (PlatformTest, TheSettingsPagesOfThisSystemReachTheOpenerUntouched)
+{
     for (const auto* page : platform::texts().settingsAddresses)
     {
         // The table may hold null or empty entries, which are passed over; every filled one has to
         // be accepted.
         if (page != nullptr && *page != 0)
         {
-            EXPECT_TRUE (ui::platform::openSettings (page));
+            startAfresh();
+            ASSERT_TRUE (ui::platform::openSettings (page)) << page;
+            ASSERT_NO_FATAL_FAILURE (expectOneUntouchedArgument (page));
         }
     }
-    EXPECT_FALSE (opener.canary().exists());
+    // Where the system has settings pages, an empty address opens the Accessibility page.
+    if (platform::hasSettingsPages())
+    {
+        startAfresh();
+        ASSERT_TRUE (ui::platform::openSettings ({})) << "an empty address opens a page here";
+        expectOneUntouchedArgument (platform::texts().accessibilitySettings);
+    }
 }
